In the carousel scenes the arrows stand at the same distance from the middle on any screen, so on one wider than 16:9 they crowd the car while the sides stay empty. When built on such a screen, they should stand proportionally further out, up to a limit that keeps them clear of the waiting cars.

At present `arrow` places its object at `-kArrowX` or `kArrowX`, which is 6.1 units from the middle whatever the screen. The shell's camera keeps its height, so a wider screen shows more of the world on each side. A fixed x therefore puts the arrows at a smaller share of the half-width as the screen widens, and the extra room lies unused beyond them.

The three carousel scenes all get their arrows from this function and pass only the scene, a name, a side and the art, so the position is best worked out here, without a new parameter. `look::beyondSixteenByNine` already says how many times wider than 16:9 the screen is, and it is never below 1. Multiplying `kArrowX` by it keeps an arrow at the same share of the width, and I need no assumption about the camera's size. Recomputing the ratio from the raw screen size would only duplicate that helper.

Plain scaling goes too far on very wide screens. The ring's waiting cars stand at x -17 and 17, and an arrow has a press area 2 units wide, so I stop at 9.5, which puts the outer edge of that area at 10.5. That is probably enough room for half a car, though the widest car art still has to be checked against it. The press area is a component of the arrow's own object, so it moves with the picture and needs no separate handling. The position is chosen when the arrow is built.

On a 1920 x 1080 screen the factor is 1, so the right arrow stands at 6.1 under both the present and the new lines, and a 4:3 screen gives 6.1 as well. At 2520 x 1080 the factor is 1.3125, and the arrow goes from 6.1 to about 8.0. At 3840 x 1080 the factor is 2, the product is 12.2, and the limit holds it at 9.5. A test should pin these three widths for both sides, checking that the left x is the negative of the right one and that y stays at -0.2.

@@ -28,6 +28,17 @@
 // larger kRingSize lifts the arrows with it.
 constexpr int kBackdrop = -100, kCars = 5, kArrow = kCars + kRingSize * cars::kOrderSpan;
 constexpr float kArrowX = 6.1f, kArrowY = -0.2f;
+// The furthest an arrow stands from the middle, clear of the cars waiting at x -17 and 17.
+constexpr float kArrowMaxX = 9.5f;
+
+// Where an arrow stands: kArrowX from the middle on screens up to 16:9. The camera keeps the height, so
+// a wider screen shows more of the town at the sides; there the arrow moves out in proportion, up to
+// kArrowMaxX, and leaves the middle car more room.
+float arrowX(const Scene& scene, bool left) {
+    const float wider = look::beyondSixteenByNine(scene.engine());
+    const float x = std::min(kArrowX * wider, kArrowMaxX);
+    return left ? -x : x;
+}
 
 SpriteRenderer& drawn(SceneObject& o, SpritePtr s, int order) {
     auto& sr = o.addComponent<SpriteRenderer>();
@@ -72,7 +83,7 @@
 
 SceneObject& arrow(Scene& scene, const std::string& name, bool left, Assets& art) {
     SceneObject& a = scene.createRoot(name);
-    a.setPosition({left ? -kArrowX : kArrowX, kArrowY, 0});
+    a.setPosition({arrowX(scene, left), kArrowY, 0});
     drawn(a, art.sprite(left ? "ui/btn_left" : "ui/btn_right"), kArrow);
     a.addComponent<BoxCollider>().size = {2, 2};
     auto& anim = a.addComponent<Animator>();
